When streamAudioBytes cannot use a recording, it should report the first thing that went wrong, and today it may not. A read error is looked for only after the last read, so one that arrives together with some audio can be lost and a damaged file accepted. If resampling then fails too, its message hides the read error, and "resampling failed" gives no cause. We want reading to stop at the first read error and that error to be reported. Resampling failures should carry libsamplerate's reason. Audio decoded up to the error should still reach the sink.

streamAudioBytes has two ways of feeding the sink. streamRaw copies stored bytes for a file that already is the receiver's stream, and streamConverted goes through floats, the Quantiser and, at other rates, the Resampler. Both loops treat a count of zero or less as the end of the file. The only question about read errors is the sf_error call at the bottom of streamAudioBytes, after everything has been read.

That late check works only if the error is still set when it is made. As far as I know, libsndfile resets the error of a handle when the next read starts, which still has to be checked against the version we build with. If so, a read that returns some frames and also sets an error is followed by another read, because the count was positive. When that next read simply returns 0, the error is gone and the function returns true.

The second weakness is the order of the two reports. If a read fails while the file is being resampled, readFirstChannel returns 0, and process is called with last set to true to flush the filter. If src_process then fails as well, streamConverted returns false and the user gets "resampling failed". The sf_error check is skipped in that case, so the failure that came first is never mentioned.

The third weakness is that "resampling failed" has no cause in it. The start function receives an error code from src_new and drops it, and process compares the result of src_process with 0 and drops it too. Running out of memory and a rejected ratio therefore look alike to the user, although src_strerror can tell them apart.

All three have the same root: the inner functions return only a bool, a count or nothing, and the outer function guesses the cause afterwards. I want the cause to be recorded where it occurs. Most functions in WavFile.h already use a bool together with a std::string& reason, and WavWriter reports from that, so I follow the same convention here. streamAudioBytes then makes one reportFailure call for the whole streaming phase.

For reading, a small helper, readFailed, asks sf_error and fills in the reason with the existing "cannot read audio: " prefix. It is called straight after each sf_read_raw and each sf_readf_float, before any other call can touch the error state. It also copies the text of sf_strerror at once, so the reason does not depend on the state of the handle at the time of the report.

A simpler change would be to put the sf_error check inside the existing loops and return immediately. I decide against it because of the samples that are already decoded. Today, frames that come with an error still go to the sink, and the resampler is flushed, which brings out real audio that the filter is still holding back. Returning at once would lose that audio. The caller in CodecMain.cpp keeps the result in received, and it probably does something with what arrived before the failure.

So the converted path needs to remember a failed read while it finishes its work. I turn readFirstChannel into a class, FirstChannelReader, that owns the two sample buffers and keeps the failure and its reason. After a failed read, its read function returns the frames that came with the error, and the following call returns 0 without touching the file. The loop in streamConverted then sees a normal end and flushes as before. Once the loop is over, a failed read takes precedence over a failed conversion.

Take a stereo file at 11025 Hz. Each read asks for 16384 / 2 = 8192 frames. Suppose the third read returns 100 frames and sets an error, and a fourth read would return 0 and leave no error. Under the present lines the sink gets 8192, 8192, 100 and 0 bytes, sf_error finds nothing, and the function returns true. Under the new lines the sink gets the same four calls, but the fourth read never reaches libsndfile, and the function returns false with "cannot read audio: " and libsndfile's text.

Now take a 44100 Hz file whose read fails outright, after which the flush fails in src_process. The present lines print "resampling failed" for it. The new lines print "cannot read audio: " and the text taken at the failing read. If the reads are fine and only src_process fails, the message becomes "resampling failed: " followed by libsamplerate's description. The old wording stays at the front, so anyone searching for it still finds it.

src_strerror returns a plain C string, and I believe it can return a null pointer for a code it does not know. Appending that to a std::string would be undefined behaviour, so resamplingReason checks for it and says "unknown error" instead. The helper serves both start and process, which keeps the wording the same for both failures.

The raw path gets the same treatment in a simpler form, because no filter has to be flushed. streamRaw takes the error state after each read, passes on whatever bytes arrived, and only then decides whether to stop with a failure, stop at the end, or go on. It still makes no call to the sink with a count of 0. The converted path at 11025 Hz does make such a call on its final pass, and I keep that, since a sink may already be used to it.

For a file that reads without error, the conversion itself does not change: the block sizes, the ratio, the choice of the first channel and the Quantiser calls are as they were. The visible difference is limited to damaged files and failed conversions. A file that is accepted today only because its read error gets lost will now be refused. That is intended, because the function is declared to return false when a file cannot be used. The other difference is that reading ends at the first failed read, where today it goes on as long as frames keep coming.

A test should pin down that a sound file still gives the same bytes, at 11025 Hz raw, at 11025 Hz stereo and at 44100 Hz. For the failure case, a compressed file with damage in the middle is probably the easiest input. It should make streamAudioBytes return false with a "cannot read audio: " message, and the sink should have received the audio before the damage. Which format sets an error together with a partial count has to be tried out. The resampler failures are hard to provoke from a file, because the rate is checked beforehand, so I would verify those by reading the code.

@@ -77,21 +77,32 @@
     std::array<uint8_t, blockSamples> bytes_{};
 };
 
-// Streaming conversion of one channel to 11025 Hz.
+// The report for a libsamplerate error code; src_strerror may have no text for a code.
+std::string resamplingReason(int error)
+{
+    const char* text = src_strerror(error);
+    return std::string("resampling failed: ") + (text != nullptr ? text : "unknown error");
+}
+
+// Streaming conversion of one channel to 11025 Hz. On failure, reason says why.
 class Resampler {
 public:
     // The ratio is output rate over input rate. For example, 44100 Hz input gives 0.25 and 8000 Hz
-    // gives about 1.378. A null state from src_new means failure; the error code is not read.
-    bool start(int fromRate)
+    // gives about 1.378. A null state from src_new means failure.
+    bool start(int fromRate, std::string& reason)
     {
         int error = 0;
         state_.reset(src_new(SRC_SINC_FASTEST, 1, &error));
+        if (state_ == nullptr) {
+            reason = resamplingReason(error);
+            return false;
+        }
         ratio_ = static_cast<double>(sampleRate) / fromRate;
-        return state_ != nullptr;
+        return true;
     }
 
     // Passes every output block to quantise; the last call flushes the filter.
-    bool process(const float* input, long frames, bool last, Quantiser& quantise)
+    bool process(const float* input, long frames, bool last, Quantiser& quantise, std::string& reason)
     {
         SRC_DATA data{};
         data.data_in = input;
@@ -104,8 +115,11 @@
         // input block. The loop runs while input remains, or until the filter is drained at the
         // end. It stops once a call neither consumes nor produces anything.
         do {
-            if (src_process(state_.get(), &data) != 0)
+            const int error = src_process(state_.get(), &data);
+            if (error != 0) {
+                reason = resamplingReason(error);
                 return false;
+            }
             quantise(output_.data(), static_cast<size_t>(data.output_frames_gen));
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
@@ -131,51 +145,101 @@
     return true;
 }
 
-void streamRaw(SNDFILE* file, const ByteSink& sink)
+// Asked straight after every read: the next read may reset the error, and an error can come
+// together with some good samples.
+bool readFailed(SNDFILE* file, std::string& reason)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return false;
+    reason = std::string("cannot read audio: ") + sf_strerror(file);
+    return true;
+}
+
+// Stops at the end of the file or at the first read error. Bytes that came with the error still
+// go to the sink.
+bool streamRaw(SNDFILE* file, const ByteSink& sink, std::string& reason)
 {
     std::array<uint8_t, blockSamples> block{};
-    sf_count_t got = 0;
-    // Stops at the end of the file or on a read error. The caller detects the error afterwards
-    // with sf_error.
-    while ((got = sf_read_raw(file, block.data(), static_cast<sf_count_t>(block.size()))) > 0)
-        sink(block.data(), static_cast<size_t>(got));
-}
-
-// Reads the next frames into mono (first channel); returns how many, 0 at the end.
-size_t readFirstChannel(SNDFILE* file, int channels, std::vector<float>& interleaved, float* mono)
-{
-    // Frames per read are the buffer size over the channel count. For example, stereo reads 8192
-    // frames, and only every second value is kept.
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), frames);
-    for (sf_count_t k = 0; k < got; ++k)
-        mono[k] = interleaved[static_cast<size_t>(k * channels)];
-    return got > 0 ? static_cast<size_t>(got) : 0;
-}
-
-bool streamConverted(SNDFILE* file, const SF_INFO& info, const ByteSink& sink)
-{
-    std::vector<float> interleaved(blockSamples);
-    std::vector<float> mono(blockSamples);
+    for (;;) {
+        const sf_count_t got = sf_read_raw(file, block.data(), static_cast<sf_count_t>(block.size()));
+        const bool failed = readFailed(file, reason);
+        if (got > 0)
+            sink(block.data(), static_cast<size_t>(got));
+        if (failed)
+            return false;
+        if (got <= 0)
+            return true;
+    }
+}
+
+// Reads the first channel block by block and remembers a failed read, so that the samples before
+// it can be converted to the end first.
+class FirstChannelReader {
+public:
+    FirstChannelReader(SNDFILE* file, int channels)
+        : file_(file), channels_(static_cast<size_t>(channels)), interleaved_(blockSamples), mono_(blockSamples)
+    {
+    }
+
+    // Reads the next frames into samples(); returns how many, 0 at the end. Nothing is read after
+    // a failed read, but the frames that came with it count.
+    size_t read()
+    {
+        if (failed_)
+            return 0;
+        // Frames per read are the buffer size over the channel count. For example, stereo reads
+        // 8192 frames, and only every second value is kept.
+        const auto frames = static_cast<sf_count_t>(interleaved_.size() / channels_);
+        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), frames);
+        failed_ = readFailed(file_, reason_);
+        const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+        for (size_t k = 0; k < count; ++k)
+            mono_[k] = interleaved_[k * channels_];
+        return count;
+    }
+
+    const float* samples() const { return mono_.data(); }
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    SNDFILE* file_;
+    size_t channels_;
+    std::vector<float> interleaved_;
+    std::vector<float> mono_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+bool streamConverted(SNDFILE* file, const SF_INFO& info, const ByteSink& sink, std::string& reason)
+{
+    FirstChannelReader reader(file, info.channels);
     Quantiser quantise(sink);
     std::unique_ptr<Resampler> resampler;
     // At 11025 Hz no resampler is made, and the first channel is quantised directly.
     if (info.samplerate != sampleRate) {
         resampler = std::make_unique<Resampler>();
-        if (!resampler->start(info.samplerate))
+        if (!resampler->start(info.samplerate, reason))
             return false;
     }
-    for (;;) {
-        // The final pass reads 0 frames. It tells the resampler end_of_input so its filter is
-        // flushed; without a resampler, the sink then gets a call with a count of 0.
-        const size_t frames = readFirstChannel(file, info.channels, interleaved, mono.data());
+    bool converted = true;
+    size_t frames = 0;
+    do {
+        // The final pass has 0 frames, also after a failed read. It tells the resampler
+        // end_of_input so its filter is flushed; without a resampler, the sink then gets a call
+        // with a count of 0.
+        frames = reader.read();
         if (resampler == nullptr)
-            quantise(mono.data(), frames);
-        else if (!resampler->process(mono.data(), static_cast<long>(frames), frames == 0, quantise))
-            return false;
-        if (frames == 0)
-            return true;
-    }
+            quantise(reader.samples(), frames);
+        else
+            converted = resampler->process(reader.samples(), static_cast<long>(frames), frames == 0, quantise, reason);
+    } while (converted && frames > 0);
+    // A failed read came before any failure to convert what it left, so it is the one to report.
+    if (reader.failed()) {
+        reason = reader.reason();
+        return false;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -231,15 +295,10 @@
         return reportFailure(path, std::string("cannot read audio: ") + sf_strerror(nullptr));
     if (!checkShape(path, info))
         return false;
-    if (isReceiverByteStream(info))
-        streamRaw(file.get(), sink);
-    else if (!streamConverted(file.get(), info, sink))
-        return reportFailure(path, "resampling failed");
-    // The read loops treat a failure like the end of the file, so read errors are caught only
-    // here.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return reportFailure(path, std::string("cannot read audio: ") + sf_strerror(file.get()));
-    return true;
+    std::string reason;
+    const bool streamed = isReceiverByteStream(info) ? streamRaw(file.get(), sink, reason)
+                                                     : streamConverted(file.get(), info, sink, reason);
+    return streamed || reportFailure(path, reason);
 }
 
 }  // namespace q60
